The screen tests mostly look at a submenu at the moment it opens. Little is held against what follows: what a closing submenu leaves on the main screen, whether it looks the same when opened again or after the other submenus, and where the bar goes as one colour after another is chosen. The number dialog is not checked after its first digit, and a colour sent to a ready printer is not covered. Please pin these down, and the cursor's place in each submenu too, so that leftovers of a window cannot slip through.

The submenu test takes three stores: the main menu, the submenu, and the main menu again after Esc. It compares the second one cell by cell with a painted picture and checks that the cursor is hidden. The third store is only counted by the size assertion. If a closing submenu left a strip of shadow or a piece of border behind, that test would still pass, although the evidence is already in `stores[2]`.

The cause is simply that the tests were built around the moment of opening. The fixture records the store, the cursor's visibility and the cursor's position at each key wait, so most of what I need has been captured. What is missing is an expected picture for the later waits and a few key sequences that reach them.

The main screen after a submenu closes cannot simply be equal to `stores[0]`. The user has chosen an item in the main menu, so its bar has probably moved from where it stood at the start. A plain comparison would then fail on a correct program. The bar is a matter of attributes, though, as it is in the submenu pictures, where the text stays and only its colour changes.

So `main_screen_again` keeps every character of the first store and takes the attributes inside `COVER` from the later store. Outside the cover, characters and attributes must both match. Inside it, the main menu's characters must have come back, and a cover that stays up fails there. The alternative is to paint the main menu from a layout of its own, but that adds a table for a window that these tests use only as background.

Taking those attributes from the store leaves the colours inside the cover unjudged on the first return. I narrow this with a second round: the submenu is opened and closed twice, and the last main screen must equal the main screen after the first close in every visible cell, attributes included. By then the bar has been moved by the same key both times, so no allowance is needed.

The second opening is also compared with the same painted picture as the first, with the bar on `initial_tag`. No item is chosen in between, so this holds whether the program starts each opening afresh or remembers the last choice. I leave out the case of choosing an item, leaving and reopening, because nothing here settles where the bar should then start.

The cursor needs attention too. The pop-up test already relies on it standing at (13, 35) in the colour menu, the first cell of the interior, because the pop-up is placed relative to the cursor. That is a property of the menu window rather than of this one colour menu, so `first_cell` works it out as one row below and one column right of the window's top left corner. For a window at row 12, column 34, that gives exactly (13, 35).

Picture, hidden cursor and cursor position belong together, so I put them in one fixture helper, `expect_submenu`, with a trace that names the submenu and the key wait. Without the trace, a failure inside a loop over several menus would be hard to place. The opening test goes through the same helper, so it keeps its two checks and gains the cursor position for every submenu.

One test per submenu always starts from a fresh program, and that hides faults that build up. I therefore add a single session that opens and closes each entry of `SUBMENUS` in turn. It expects two waits per submenu and one for the first main menu, so the size is twice the number of submenus plus one. Each submenu is still painted over `stores[0]`, so debris left by an earlier one shows up as a difference in a later one.

The moving bar deserves its own case, because the item that the bar leaves must get its text colour and its bright selection letter back. The new test chooses each colour in table order and then the first one again. The number of waits is the number of colours plus four: the first main menu, the colour menu as it opens, the repeated first colour and the last main menu. The last choice also carries the bar from the bottom item back to the top.

I use the selection characters there rather than the arrow keys. The pop-up test already shows that a character typed in the colour menu chooses its item and that the menu comes back with the bar on it. How arrows behave at the ends of the list would be an assumption, so that should stay out until it is checked against the menu code.

In the number dialog, the keys are `12` and Enter. Today the stores before the first digit and after both digits are compared, while `stores[3]`, taken after the `1`, is skipped. An echo that only came right on the second digit would pass. The new check wants a single `1` in attribute 0x41 at `after_prompt`, with the cursor visible one column further on. The existing check for `12`, with the cursor two columns on, then follows unchanged.

For the printer, the keys `CR` with a first status of 0x10 give five stores, one of them the pop-up, and the bytes 1B 72 01. The scripted PC otherwise answers with its idle status of 0x90, which the pop-up case already relies on to get those bytes printed after the key. With no status scripted, the same keys should therefore give four stores, the colour menu directly at `stores[2]` with the bar on R, and the same three bytes. This shows that the pop-up depends on the status and is not simply part of choosing a colour.

I also hold the last store of the dialog and pop-up cases against the main screen, since those sessions stack one more window on top of the submenu. I do not use `expect_submenu` right after the dialog or the pop-up closes, because those tests do not establish all the cursor facts that it asserts, and their own checks stay as they are. No production code changes, and the opening comment gains a sentence so that it describes the wider scope.

@@ -2,7 +2,9 @@
 // they open, painted from the layout's own numbers (rectangles, borders,
 // attributes, titles and their columns, item texts and places, the bar's
 // first item) over the main screen as it stood, and held against every
-// cell the program drew.
+// cell the program drew. The same numbers tell how a submenu looks when it
+// is opened again and where its bar stands as items are chosen; what it
+// leaves behind on closing is held against the main screen as it stood.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -203,6 +205,28 @@
     throw std::invalid_argument("no such item");
 }
 
+// Where a submenu keeps the hardware cursor: on the first cell of its
+// window's interior.
+std::pair<int, int> first_cell(const SubmenuLayout& menu)
+{
+    return {menu.window.top + 1, menu.window.left + 1};
+}
+
+// The main screen after a submenu has closed: every character as it stood
+// before. The main menu's bar may have moved, so inside the cover the
+// attributes are those of the later store; outside it they must not change.
+expected::Screen main_screen_again(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    expected::Screen screen(before);
+    for (int row = COVER.top; row <= COVER.bottom; ++row) {
+        for (int col = COVER.left; col <= COVER.right; ++col) {
+            const std::size_t at = static_cast<std::size_t>(row * 80 + col) * 2;
+            screen.put(row, col, before[at], after[at + 1]);
+        }
+    }
+    return screen;
+}
+
 // The program from a blank screen, with the store taken at each key wait.
 class Screens : public ScriptedPc {
 protected:
@@ -215,6 +239,23 @@
         };
     }
 
+    // The submenu as it stood at one key wait, counted from 0: its picture
+    // over the main screen of the first wait, the cursor hidden in its place.
+    void expect_submenu(std::size_t wait, const SubmenuLayout& menu, int bar_tag) const
+    {
+        SCOPED_TRACE(std::string(menu.name) + " at key wait " + std::to_string(wait));
+        EXPECT_TRUE(expected::same_screen(stores.at(wait), submenu_screen(stores.at(0), menu, bar_tag)));
+        EXPECT_FALSE(cursor_shown.at(wait));
+        EXPECT_EQ(cursor_at.at(wait), first_cell(menu));
+    }
+
+    // The main screen back at a later key wait, with nothing left on it.
+    void expect_main_screen(std::size_t wait) const
+    {
+        SCOPED_TRACE("main screen at key wait " + std::to_string(wait));
+        EXPECT_TRUE(expected::same_screen(stores.at(wait), main_screen_again(stores.at(0), stores.at(wait))));
+    }
+
     std::vector<std::vector<uint8_t>> stores;
     std::vector<bool> cursor_shown;
     std::vector<std::pair<int, int>> cursor_at;
@@ -229,12 +270,72 @@
     pc.press({KEY_ESC, KEY_ESC});
     EXPECT_EQ(app_main(), 0);
     ASSERT_EQ(stores.size(), 3U);
-    EXPECT_TRUE(expected::same_screen(stores[1], submenu_screen(stores[0], menu, menu.initial_tag)));
-    EXPECT_FALSE(cursor_shown[1]);
+    expect_submenu(1, menu, menu.initial_tag);
+}
+
+TEST_P(SubmenuScreen, LeavesTheMainScreenAsItStood)
+{
+    const SubmenuLayout& menu = *GetParam();
+    pc.press(key(menu.key));
+    pc.press({KEY_ESC, KEY_ESC});
+    EXPECT_EQ(app_main(), 0);
+    ASSERT_EQ(stores.size(), 3U);
+    expect_main_screen(2);
+}
+
+TEST_P(SubmenuScreen, OpensAndClosesTheSameASecondTime)
+{
+    const SubmenuLayout& menu = *GetParam();
+    pc.press({key(menu.key), KEY_ESC});
+    pc.press({key(menu.key), KEY_ESC});
+    pc.press(KEY_ESC);
+    EXPECT_EQ(app_main(), 0);
+    ASSERT_EQ(stores.size(), 5U);  // main menu, then submenu and main menu twice
+    expect_submenu(3, menu, menu.initial_tag);
+    EXPECT_TRUE(expected::same_screen(stores[4], expected::Screen(stores[2])));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySubmenu, SubmenuScreen, ::testing::ValuesIn(SUBMENUS),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// One submenu after another without leaving the program: none shows
+// anything of those before it.
+TEST_F(Screens, EverySubmenuInOneSitting)
+{
+    for (const SubmenuLayout* menu : SUBMENUS) {
+        pc.press({key(menu->key), KEY_ESC});
+    }
+    pc.press(KEY_ESC);
+    EXPECT_EQ(app_main(), 0);
+    ASSERT_EQ(stores.size(), 2 * std::size(SUBMENUS) + 1);
+    std::size_t wait = 0;
+    for (const SubmenuLayout* menu : SUBMENUS) {
+        expect_submenu(++wait, *menu, menu->initial_tag);
+        expect_main_screen(++wait);
+    }
+}
+
+// The bar goes to each colour chosen, and the item it leaves gets its own
+// attributes back; the last choice takes it from the bottom to the top.
+TEST_F(Screens, TheBarFollowsTheColorsChosen)
+{
+    const Item& first = COLOR.items.front();
+    pc.press(key(COLOR.key));
+    for (const Item& item : COLOR.items) {
+        pc.press(key(item.select));
+    }
+    pc.press(key(first.select));
+    pc.press({KEY_ESC, KEY_ESC});
+    EXPECT_EQ(app_main(), 0);
+    ASSERT_EQ(stores.size(), COLOR.items.size() + 4);
+    std::size_t wait = 1;
+    expect_submenu(wait, COLOR, COLOR.initial_tag);
+    for (const Item& item : COLOR.items) {
+        expect_submenu(++wait, COLOR, item.tag);
+    }
+    expect_submenu(++wait, COLOR, first.tag);
+    expect_main_screen(++wait);
+}
 
 // The n/360 dialog: a one-row window at the foot of the screen over the
 // line-spacing menu, whose bar has moved to the item chosen.
@@ -259,12 +360,18 @@
     EXPECT_TRUE(cursor_shown[2]);
     EXPECT_EQ(cursor_at[2], std::make_pair(23, after_prompt));
 
+    dialog.text(23, after_prompt, "1", 0x41);
+    EXPECT_TRUE(expected::same_screen(stores[3], dialog));
+    EXPECT_TRUE(cursor_shown[3]);
+    EXPECT_EQ(cursor_at[3], std::make_pair(23, after_prompt + 1));
+
     dialog.text(23, after_prompt, "12", 0x41);
     EXPECT_TRUE(expected::same_screen(stores[4], dialog));
     EXPECT_EQ(cursor_at[4], std::make_pair(23, after_prompt + 2));
 
     EXPECT_TRUE(expected::same_screen(stores[5], menu)) << "the dialog closes and the menu shows again";
     EXPECT_FALSE(cursor_shown[5]);
+    expect_main_screen(6);
 }
 
 // The printer's pop-up over the colour menu. The cursor stands where the
@@ -291,6 +398,19 @@
     EXPECT_TRUE(expected::same_screen(stores[3], menu)) << "the pop-up goes and the menu shows again";
     EXPECT_EQ(cursor_at[3], std::make_pair(13, 35));
     EXPECT_EQ(pc.printed(), (std::vector<uint8_t>{0x1B, 0x72, 0x01}));
+    expect_main_screen(4);
+}
+
+// The same choice with the printer ready from the start.
+TEST_F(Screens, AReadyPrinterBringsNoPopUp)
+{
+    pc.press_text("CR");
+    pc.press({KEY_ESC, KEY_ESC});
+    EXPECT_EQ(app_main(), 0);
+    ASSERT_EQ(stores.size(), 4U);  // main menu, colour menu twice, main menu
+    expect_submenu(2, COLOR, tag_of(COLOR, 'R'));
+    expect_main_screen(3);
+    EXPECT_EQ(pc.printed(), (std::vector<uint8_t>{0x1B, 0x72, 0x01}));
 }
 
 // The colour menu as tests/golden/color_menu.txt keeps it, drawn on a blank
